Some bad-input cases can pass without checking what they claim. The table case that puts the price column last behind 32,766 separators is too long to be read, so its header is never rebuilt. A file that a run must leave empty is never checked to exist. A command tail cut at a CR passes even if the column is not found, and a missing log is accepted after any ending. Make these cases reach and check what they describe, including the output and title files after each command tail, so that regressions there show up. Keep the present checks.

These tests are only worth something if a case fails when the behaviour it is named after breaks. Reading the expectations closely, I find three spots where that does not hold: one table case has the wrong size, the file comparison leaves out a question it ought to ask, and the command-tail test accepts too many endings. All three are faults in the tests, not in the binary, so everything I want can be done in the cases and the comparisons.

The table case first. Its input is `std::string(32766, ';') + "price\r\n"`. Without the line end that is 32,766 separators plus the five bytes of the name, so 32,771 bytes. The reference reader accepts a line of at most 32,766 bytes and marks anything longer as too long. The run therefore ends in the survey with error 5, before any header is taken. The phrase "the column last" in its name suggests a header walk that never happens.

That input is still worth keeping, because a line that cannot be read is a legitimate hostile table. I keep it under a name that gives its real size. Next to it I want the header that was probably intended: 32,761 separators and the name, which is exactly 32,766 bytes. It can be read, but it cannot be rebuilt. Each empty field becomes two quote characters and a separator, three bytes in all, so the 10,923rd field would bring the rebuilt line to 32,769 bytes, past the 32,767 limit. The run must then raise 5 at `kPlaceJoin`, with the title file written and the log and the output present but empty.

Even that header never reaches its last field, so a third case is needed for a column that really is found at the far end. With 10,922 separators in front of the name, the empty fields take 32,766 bytes once quoted, which is the most that fits. The name is then field 10,923; it matches, is dropped, and the separator left at the end is taken off. I add a data line `a;b` so that the run also passes through the data step and closes with one line counted. `expectedRun` already works all of this out, so no expectation has to be written by hand.

The second fault is in the file comparison. When an expected file has no value, the loop calls `dir.exists` and demands that the file is absent. When there is a value, the loop goes straight to `dir.read` and compares the bytes. For an expected empty string, nothing asks whether the file is there at all. Whether a missing file gets noticed then depends on what `TempDir::read` gives for one, which still has to be checked. If it gives an empty string, a run that never created its log would pass as one that left an empty log.

The test should not lean on that detail. I compare `dir.exists(file)` with `want.has_value()` before anything else, and read the file only when it exists and a content is expected. This matters most for the new header of 32,766 bytes, whose expected log and output are both empty strings. I put the comparison in a small function, `expectFile`, because the command-tail test needs the same question answered. The masking of the log's date and time moves into it unchanged.

The third fault is the ending check for command tails. It computes `stopped` and `found` and requires only that one of them is true. For `"price\rjunk"` this defeats the purpose of the case. If the CR did not cut the tail, the name would contain `junk`, no header field would equal it, and the run would stop at `kDataNotFound`. Under the present lines `stopped` is then true and the case passes, although the cut it is named for has failed.

I give each case a `found` flag that defaults to false and set it for the CR case alone. That case must now end in "Read and killed: 1 lines.", and every other case must end in one of the two stops. The rest are all tails that cannot equal `name` or `price`, so a match there would itself be a fault. I considered working out the exact column name for every tail, which would allow a full comparison of the console. That would mean restating here how the tail is joined and trimmed, and I would be guessing at those rules, so I leave the echoed name of the unmatched tails alone.

The log check has a similar gap. It looks at the log only if `VELDRAK.LOG` exists, whatever the ending was. The reason given is that a run stopping at the usage text opens no log, but the condition also excuses a missing log after a search. I tie the two together: after the usage stop none of the three files may exist, and after any other ending all three must. In the blanks-and-tabs case I still allow either stop, since the choice depends on how the tail is trimmed.

The output and title files can be held exactly, even where the name is unknown. What they contain depends only on whether a column matched, and an empty name matches neither header field of this table, so `expectedRun(table, "")` stands for every unmatched name. For that table the output must be `"Name";"Price"` followed by `"a";"b"`. For the CR case it must be `"Name"` followed by `"a"`, and there the log can be compared whole as well, because the name has to be `price`. For unmatched names the log keeps its present checks on the first words and the date line.

What these cases should pin down, then, is the boundary between an unreadable header, a header that cannot be rebuilt and one that just fits, along with the difference between an empty file and a missing one. Every existing input stays in the list, and no comparison gets weaker. The expectations come from `expectedRun` and from the endings the test already knows, so a correct binary should satisfy them as it stands.

@@ -101,6 +101,16 @@
   return o;
 }
 
+// Holds one file of a run against `want`: without a value it must not exist, with one it must exist
+// and hold just that. Existence is asked first, so that a missing file cannot pass for an empty one.
+void expectFile(const TempDir& dir, std::string_view file, const std::optional<std::string>& want) {
+  const bool exists = dir.exists(file);
+  EXPECT_EQ(exists, want.has_value()) << file << (exists ? " exists" : " is missing");
+  if (!exists || !want) return;
+  std::string got = dir.read(file);
+  EXPECT_EQ(file == "VELDRAK.LOG" ? maskLogStamp(got) : got, *want) << file;
+}
+
 // Runs the binary on one table in a fresh directory and holds console, files and ending against
 // expectedRun. The address in reports and the date in the log differ from run to run, so both are
 // masked before comparing.
@@ -115,16 +125,9 @@
   Outcome want = expectedRun(input, name);
   EXPECT_EQ(afterAnnouncement(maskAddress(run.out), name), want.console);
   EXPECT_EQ(dir.read("VELDRAK.EIN"), input) << "the input changed";
-  const std::pair<const char*, const std::optional<std::string>*> files[] = {
-      {"VELDRAK.LOG", &want.log}, {"VELDRAK.OUT", &want.out}, {"VELDRAK.TIT", &want.tit}};
-  for (const auto& [file, holds] : files) {
-    if (!*holds) {
-      EXPECT_FALSE(dir.exists(file)) << file;
-    } else {
-      std::string got = dir.read(file);
-      EXPECT_EQ(std::string(file) == "VELDRAK.LOG" ? maskLogStamp(got) : got, **holds) << file;
-    }
-  }
+  expectFile(dir, "VELDRAK.LOG", want.log);
+  expectFile(dir, "VELDRAK.OUT", want.out);
+  expectFile(dir, "VELDRAK.TIT", want.tit);
 }
 
 // The same seed gives the same bytes everywhere, because the generator's sequence is fixed by the
@@ -160,7 +163,14 @@
       {"lone CRs and LF CR", "Name;Price\ra;b\r\rc\n\rd;e\n\r\r\nf;g\r"},
       {"LF line ends only", "Name;Price\na;b\nc;d\n"},
       {"one line of 32,766 separators as data", "Price\r\n" + std::string(32766, ';') + "\r\n"},
-      {"one line of 32,766 separators, the column last", std::string(32766, ';') + "price\r\n"},
+      // Five bytes more than the longest line that can be read: the run ends in the survey.
+      {"a header of 32,771 bytes", std::string(32766, ';') + "price\r\n"},
+      // This one can be read, but its quoted empty fields pass 32,767 bytes long before the column
+      // is reached, so rebuilding the header must raise 5.
+      {"a header of 32,766 bytes, the column last", std::string(32761, ';') + "price\r\n"},
+      // An empty field takes three bytes once rebuilt, so 10,922 of them, 32,766 bytes, are the
+      // most that fit before the column, and here it is found.
+      {"a header of 10,922 separators, the column last", std::string(10922, ';') + "price\r\na;b\r\n"},
       {"a million empty lines", millionEmpty},
       {"quotes, blanks and escapes in fields", "\" Price \";\x1b[2J;\"\"\"\r\n\"\x1b]0;t\x07\";  \" ;\";\r\n"},
       {"binary bytes", randomBytes(1, 300000)},
@@ -192,6 +202,7 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
+    bool found = false;  // the tail names the price column, so the run must drop it
   } cases[] = {
       {"control bytes", {controls}},
       {"escape sequences",
@@ -200,7 +211,7 @@
       {"bytes above 127", {high}},
       {"4,000 characters", {std::string(4000, 'q')}},
       {"4,000 characters in many arguments", std::vector<std::string>(800, "ab;\"")},
-      {"a CR cuts the tail", {"price\rjunk"}},
+      {"a CR cuts the tail", {"price\rjunk"}, true},
       {"blanks and tabs only", {"   \t  "}},
   };
   const std::string table = "Name;Price\r\na;b\r\n";
@@ -214,16 +225,28 @@
     EXPECT_EQ(run.end.exitCode, 0);
     EXPECT_FALSE(run.end.leftBehind);
     EXPECT_EQ(dir.read("VELDRAK.EIN"), table);
-    // Only the ending is checked, since these tails are not worked out into a column name here.
-    // The table has one data line, so a match must close with a count of 1.
+    // Only the ending of the console is checked, since the tails that match nothing are not worked
+    // out into a column name here. The table has one data line, so a match must close with a count
+    // of 1.
     std::string out = maskAddress(run.out);
     // Every run ends with a report or the closing lines, whole.
-    bool stopped = out.ends_with(stopAt(driver::kDataNotFound)) || out.ends_with(stopAt(driver::kStartUsage));
-    bool found = out.ends_with("Read and killed: 1 lines.\r\n");
-    EXPECT_TRUE(stopped || found) << out;
-    // A run that stops at the usage text opens no log, so its absence is accepted. When there is
-    // one, it must be complete down to the date line, whether or not the column was found.
-    if (dir.exists("VELDRAK.LOG")) {
+    bool usage = out.ends_with(stopAt(driver::kStartUsage));
+    if (c.found) {
+      EXPECT_TRUE(out.ends_with("Read and killed: 1 lines.\r\n")) << out;
+    } else {
+      EXPECT_TRUE(usage || out.ends_with(stopAt(driver::kDataNotFound))) << out;
+    }
+    // A run that stops at the usage text opens none of the three files; any other leaves them all.
+    // The empty name matches no field of this header, so it stands for every name not found.
+    Outcome want;
+    if (!usage) want = expectedRun(table, c.found ? "price" : "");
+    expectFile(dir, "VELDRAK.OUT", want.out);
+    expectFile(dir, "VELDRAK.TIT", want.tit);
+    if (usage || c.found) {
+      expectFile(dir, "VELDRAK.LOG", want.log);
+    } else {
+      // The log repeats a name not known here, but it must be complete down to the date line.
+      EXPECT_TRUE(dir.exists("VELDRAK.LOG"));
       std::string log = dir.read("VELDRAK.LOG");
       EXPECT_EQ(log.rfind("Searching for column \"", 0), 0u);
       EXPECT_TRUE(maskLogStamp(log).ends_with("\r\n\r\nMM-DD-YYYY HH:MM:SS\r\n")) << log;
